The output loss tests leave out combinations that a player can meet. The real output is only lost while the game plays sounds, never while it is silent in the background. In the scripted clock cases the device is always connected, so nothing shows that a device saying it is lost is believed while its clock still moves. No case has a replacement device play and then stall. Please cover these situations, checking that the loss is said once, at the right look, and that no further looks follow in the scripted cases. Existing checks must stay as strict.

The clock table drives an `OutputLossWatch` with a list of clocks, one for each look, and checks the look at which the loss is said. Its probe always answers `Reading{true, ...}`, so the device in that table never says that it is lost. Every loss in the table is therefore inferred from the clock alone.

That leaves a hole between the two signals. A watch that asked about `connected` only when no clock is told would pass every case in the table, because the table never contradicts it. Yet a device that reports its loss while its last clock values still differ is an ordinary situation. It deserves a check that names the exact look.

The second hole concerns replacement devices. The table has one case where the clock goes missing and a new device appears, `{1, 2, std::nullopt}` followed by zeros, and it expects silence. It proves that an unplayed new device is not taken for a lost one. It does not prove that the watch still works for the new device afterwards: a watch that gave up on clocks after the first missing one would pass.

The third hole is in the test with a real output. `LoseTheWrittenOutputMidGame` starts the game and goes straight to `SaidOnceWhenLost`, so the game plays a sound on every frame until the loss and after it. The comment at the top of the file says that an output taking silence is never said lost, but this path never sends only silence. The null output cannot stand in for it, since `OpenALDevice::Clock` tells nothing there, and so the stillness rule has no clock to work on.

For the scripted part, I want the probe to play back whole readings rather than clocks. The loop body in the table test already does most of this work: it makes a queue, counts looks, captures standard output and runs a few rounds past the end. I move that into `WatchOver`, which takes a vector of `Reading` and returns the number of looks and the printed text. The alternative is to copy the loop into a second test with a different return value, but then two copies of the capture and round counting would have to stay in step.

The clock table keeps its `Clocks` form, because a list of numbers is far easier to read than a list of readings. A small `Connected` function turns such a list into readings with `connected` true. The three extra rounds become `RoundsAfter`, since both the helper and the expected number of looks depend on that count. Past the script, `Reading{}` is connected and has no clock, which is what the present probe answers there too.

The existing cases must come out exactly as before. For the moving clock with twelve values, the present loop runs fifteen rounds and expects fifteen looks and no output. With the helper, the script has twelve readings, the loop again runs fifteen rounds, and the expectation is twelve plus `RoundsAfter`. For a loss, the table still requires the printed text to equal `Lost` and the count to equal `saidAtLook`, so a second message or an extra look still fails.

Two clock cases are new. With `StalledLooksForLoss` at 4, the clocks 1, 2, none, 0, 1 followed by four more 1s must give the loss at look 9, which is `5 + still`. The nearest present case stays at 0 after the gap for twelve looks and expects nothing, so it never reaches this path. The other new case stalls for three looks, one short of a loss, then loses its clock and sees a new device standing at 0. Nothing may be said there, because stillness of the old device must not count against the new one.

To write that second case, `Repeated` has to append a missing clock. Its `clock` parameter becomes an optional, and the calls that pass plain numbers keep working because an integer converts to it. The vector it fills already holds optionals, so its body needs no change.

The new test for a device that says it is lost pairs a list of clocks before the loss with the clock told at the loss. For 1, 2, 3 and then a disconnected reading with clock 4, the script has four readings and the helper runs seven rounds. The watch must look four times and print `Lost` once. The present table has no way to express that input at all.

The other cases in that test are the edges around the same rule. The loss can come at the first look, when there is no earlier clock to compare with. It can come with a clock that is no longer told, or after a clock that has stood still from the start, which by itself never counts. The last case is the sharpest: the clock completes its fourth still look just as the device says it is lost. Both reasons hold at once, and the message must still appear only once.

For the real output, `LoseTheWrittenOutputMidGame` takes a `background` flag. When it is set, the game plays sounds for one `Period` while the fifo is served, and then calls `GoToBackground` before the loss is staged. `SaidOnceWhenLost` first plays for twice the stall time and rejects any message, so in the background that stretch becomes a check that silence on a real output is not taken for a loss. After that, the server goes away in either of its two ways, and the line has to come once. This should hold because the shared device keeps mixing silence without a current context, which is what the description of its clock says.

I keep the fifo, configuration and exit check in one function that both real-output tests call, so the closing and the stalling server are tried in each. The death test macro works inside a function called from a test, because the child runs the same test again and reaches the same statement. I prefer a second test to a nested loop, since these runs take real seconds. A separate name also tells at once whether the playing or the silent game failed.

The comments need to follow. The opening comment should say that the loss is reported whether the game is at play or in the background. The description of the return value should speak of the game playing on rather than the sounds, because in the background there are none. No production code has to change, as these expectations follow from how `OutputLossWatch` describes a lost output.

@@ -1,7 +1,8 @@
 // A sound output lost mid-game (its sound server ended, its card unplugged)
 // is said once, as the line at start says that no device opened, and the
 // game plays on silently: whether the device says it is lost or only stops
-// taking sound. An output that takes sound, silence too, is never said lost.
+// taking sound, and whether the game is at play or in the background. An
+// output that takes sound, silence too, is never said lost.
 #include "PlayingGame.h"
 
 #include "audio/OutputLossWatch.h"
@@ -63,7 +64,47 @@
 // The output's clock, look by look: none where it is not told.
 using Clocks = std::vector<std::optional<std::int64_t>>;
 
-Clocks Repeated(Clocks clocks, std::int64_t clock, int looks)
+// The readings of a device that never says it is lost.
+std::vector<Reading> Connected(Clocks const& clocks)
+{
+    std::vector<Reading> readings;
+    for (auto const& clock : clocks) {
+        readings.push_back(Reading{true, clock});
+    }
+    return readings;
+}
+
+// What a watch did with an output's readings.
+struct Watched {
+    int looks = 0;
+    std::string printed;
+};
+
+// Rounds run past the last reading, in which the output is connected and
+// tells no clock: they show whether the watch looks on.
+constexpr int RoundsAfter = 3;
+
+// Lets a watch look at an output that gives these readings, one a look.
+Watched WatchOver(std::vector<Reading> const& readings)
+{
+    App::MainThreadQueue mainThread;
+    Watched watched;
+    testing::internal::CaptureStdout();
+    {
+        App::OutputLossWatch const watch(mainThread, [&] {
+            auto const at = static_cast<std::size_t>(watched.looks++);
+            return at < readings.size() ? readings[at] : Reading{};
+        });
+        auto const later = Clock::now() + 1h;
+        for (std::size_t round = 0; round < readings.size() + RoundsAfter; ++round) {
+            mainThread.RunPending(later);
+        }
+    }
+    watched.printed = testing::internal::GetCapturedStdout();
+    return watched;
+}
+
+Clocks Repeated(Clocks clocks, std::optional<std::int64_t> clock, int looks)
 {
     clocks.insert(clocks.end(), static_cast<std::size_t>(looks), clock);
     return clocks;
@@ -86,31 +127,46 @@
         {"still from the start: a device that has not played yet", Repeated({}, 5, 3 * still), 0},
         {"no clock told", Clocks(static_cast<std::size_t>(3 * still), std::nullopt), 0},
         {"gone, then a new device that has not played yet", Repeated({1, 2, std::nullopt}, 0, 3 * still), 0},
+        {"gone, then a new device that played, then still", Repeated({1, 2, std::nullopt, 0, 1}, 1, still),
+         5 + still},
+        {"still a look short of a second, then gone, then a new device that has not played yet",
+         Repeated(Repeated(Repeated({1, 2}, 2, still - 1), std::nullopt, 1), 0, 3 * still), 0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        App::MainThreadQueue mainThread;
-        int looks = 0;
-        testing::internal::CaptureStdout();
-        {
-            // Past its readings the output tells no clock.
-            App::OutputLossWatch const watch(mainThread, [&] {
-                auto const at = static_cast<std::size_t>(looks++);
-                return Reading{true, at < c.clocks.size() ? c.clocks[at] : std::nullopt};
-            });
-            auto const later = Clock::now() + 1h;
-            for (std::size_t round = 0; round < c.clocks.size() + 3; ++round) {
-                mainThread.RunPending(later);
-            }
-        }
-        std::string const printed = testing::internal::GetCapturedStdout();
+        Watched const watched = WatchOver(Connected(c.clocks));
         if (c.saidAtLook == 0) {
-            EXPECT_EQ(printed, "");
-            EXPECT_EQ(looks, static_cast<int>(c.clocks.size()) + 3);
+            EXPECT_EQ(watched.printed, "");
+            EXPECT_EQ(watched.looks, static_cast<int>(c.clocks.size()) + RoundsAfter);
         } else {
-            EXPECT_EQ(printed, Lost);
-            EXPECT_EQ(looks, c.saidAtLook);
-        }
+            EXPECT_EQ(watched.printed, Lost);
+            EXPECT_EQ(watched.looks, c.saidAtLook);
+        }
+    }
+}
+
+TEST(OutputLossWatch, ADeviceThatSaysItIsLostIsBelievedAtThatLookWhateverItsClockTells)
+{
+    int const still = App::OutputLossWatch::StalledLooksForLoss;
+    struct Case {
+        char const* what;
+        Clocks before;                      // while it is connected
+        std::optional<std::int64_t> atLoss; // at the look that finds it lost
+    };
+    Case const cases[] = {
+        {"at the first look", {}, 5},
+        {"its clock moving on", {1, 2, 3}, 4},
+        {"its clock told no more", {1, 2, 3}, std::nullopt},
+        {"its clock still from the start", Repeated({}, 5, still), 5},
+        {"at the look that makes its clock still for a second", Repeated({1, 2}, 2, still - 1), 2},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Reading> readings = Connected(c.before);
+        readings.push_back(Reading{false, c.atLoss});
+        Watched const watched = WatchOver(readings);
+        EXPECT_EQ(watched.printed, Lost);
+        EXPECT_EQ(watched.looks, static_cast<int>(readings.size()));
     }
 }
 
@@ -119,9 +175,10 @@
 // closes the fifo, and the writer's next write fails (the device says it is
 // lost); or it keeps the fifo open and takes nothing more, and the writer
 // waits for good (the device says nothing: OpenAL Soft's PipeWire output
-// does so where PipeWire ends). Returns 0 when the loss was said once and
-// the sounds played on meanwhile.
-int LoseTheWrittenOutputMidGame(TestSupport::TempDir const& dir, bool closed)
+// does so where PipeWire ends). In the background the game is silent before
+// the loss and after it. Returns 0 when the loss was said once and the game
+// played on meanwhile.
+int LoseTheWrittenOutputMidGame(TestSupport::TempDir const& dir, bool closed, bool background)
 {
     if (!AudioTest::PrintInto(dir.File("printed"))) {
         return 2;
@@ -139,6 +196,11 @@
         while (serving && ::read(server, taken, sizeof taken) > 0) {
         }
     };
+    if (background) {
+        // Some sounds first, as a game that was at play.
+        game.PlayFor(App::OutputLossWatch::Period, serve);
+        game.GoToBackground();
+    }
     int const said = AudioTest::SaidOnceWhenLost(game, serve, [&] {
         serving = false;
         if (closed) {
@@ -152,7 +214,8 @@
     return said;
 }
 
-TEST(OutputLossWatch, ARealOutputLostMidGameIsSaidOnceAndTheSoundsPlayOnSilently)
+// Loses a written output in both ways, each in a process of its own.
+void ExpectTheWrittenOutputsLossSaidOnce(bool background)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (bool const closed : {true, false}) {
@@ -161,8 +224,19 @@
         ASSERT_EQ(::mkfifo(dir.File("output").c_str(), 0600), 0);
         std::ofstream(dir.File("alsoft.conf")) << "[wave]\nfile = " << dir.File("output") << "\n";
         AssetWriter::WriteSoundFile(dir.File("beep.wav"), AssetWriter::SoundFormat::Wav, 1, 8000, 800);
-        EXPECT_EXIT(std::_Exit(LoseTheWrittenOutputMidGame(dir, closed)), testing::ExitedWithCode(0), "");
-    }
+        EXPECT_EXIT(std::_Exit(LoseTheWrittenOutputMidGame(dir, closed, background)),
+                    testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(OutputLossWatch, ARealOutputLostMidGameIsSaidOnceAndTheSoundsPlayOnSilently)
+{
+    ExpectTheWrittenOutputsLossSaidOnce(false);
+}
+
+TEST(OutputLossWatch, ARealOutputLostWhileTheGameIsSilentInTheBackgroundIsSaidOnceAndNotBefore)
+{
+    ExpectTheWrittenOutputsLossSaidOnce(true);
 }
 
 // OpenAL's null output, as headless runs and machines without sound have:
